When a run of the kill test fails, the tool prints one message and then deletes the store, the commit trace and everything else the run left, so the failure cannot be examined. A new run with the same seed does not bring it back, because the kill times also depend on measured timings. Add an option `--keep DIR` that saves, for each failed run, the data directory as the kill left it and as the checks left it, the traces, and a readable report of what went wrong. DIR must be new or empty. Without the option, nothing changes.

The test exists to catch rare failures, and when it catches one it destroys the evidence. After the checks, the loop prints the run number, the error and the stored JSON, and then calls `fs::remove_all(dir)` and `fs::remove(trace)` whether or not the run failed. What remains is two lines on stderr. A damaged store can only be understood from its files, and by then they are gone.

The `--seed` option does not make up for this. The sleep before the kill is `when(rng)`, and the range of that distribution probably comes from timings measured in the reference run, so the same seed gives a different delay in seconds on the next invocation. Even an identical delay would hit a different instruction of the game, because scheduling varies. A failure has to be preserved when it happens.

The printed line is also thinner than it looks. `stored` starts as a null `Json` and is filled only by `ReadStore`, which is skipped once `ok` is false. When the game loads a state that was not committed, the second line therefore reads `store: null`, and only the loaded state inside the error text tells me anything.

I want an opt-in directory rather than leaving failed runs in the temporary directory. Leaving them there would be a smaller change, but it would alter what a plain invocation leaves on disk, and a temporary directory is a poor place for something to be studied later. With `--keep DIR` the caller picks the place, and an invocation without it prints and removes what it does today.

The most important design point is when to copy. By the time a failure is known, the game has usually opened the store, and `ReadStore` may have opened it too. Opening a SQLite database after a crash can roll back or replay a journal, so the files then no longer show what the kill left. The copy must be taken right after `waitpid` returns, when the process is dead and nothing else has touched the directory. That means copying for every run, since nobody knows yet which one will fail, but only when `--keep` is given. The stores are probably small, so this cost should be acceptable.

I copy the whole data directory instead of naming `progress.db` and its companion files. Which companions exist depends on the journal mode, and a list in this tool could miss one. The state after the checks is worth keeping as well: comparing the two directories shows what opening the store did, and when the game fails to open it, its log is probably still in that directory.

The report should answer the first question anybody would ask: did the store lose a commit, or does it hold something that was never committed? The present check only knows that no state at or after `from` matches. I search the states before `from`, newest first. A match there means that a reported commit was lost. With no match, I list the keys in which the refused state differs from the state at `from`, the last one the run reported.

Take a reference whose states are the empty object, then `{"level":1}`, `{"level":2}` and `{"level":3}`, and a run that reported two commits, so `from` is 2. Suppose the game loads `{"level":1}`. Today the output is "the game loaded no committed state at or after commit 2" with that object, then `store: null`, and the files are deleted. With `--keep`, the same two lines appear, followed by the path of the kept run, and the report says that the state equals commit 1, older than the last reported commit 2.

As a second example, let the state at index 2 be `{"coins":10,"level":2}` while the game loads `{"level":2}`, which matches no state of the reference. Today the reader has to find the matching line in a trace that no longer exists. The report instead says that the state equals no commit of the reference run, and under commit 2 it lists `coins: missing, expected 10`.

Not every failure has a state to compare. If the game does not start, or the integrity check fails, there is no refused state, and in the second case `stored` is probably still an empty object. Comparing that would falsely suggest an empty store. I therefore record explicitly which state was refused, at the two places where `committedAt` finds nothing, and leave the pointer null otherwise. The report then gives the error and the circumstances without a comparison.

There are two index hazards. `from` is the number of states read from the run's trace, so it can reach or pass `states.size()` if a run reports more commits than the reference did. The backward search starts at the smaller of the two, and the key comparison is skipped when there is no state at `from`. A trace may also be absent when the kill comes before the first commit, so both trace copies are conditional on the file existing.

DIR must be new or empty. Runs are named by number, so a second invocation into the same directory would mix its files with older ones, and clearing the directory myself could delete something the user wanted. I check this before the reference run and exit with status 2, as for an unknown option, because learning about a bad path after many runs would waste the whole session. As the directory is written to only on failure, a clean session leaves it empty and it can be used again.

Saving the evidence must not change the verdict. If a copy fails while a failed run is being kept, for example because the disk is full, the tool says so on stderr and goes on with the next run. The run already counts as a failure, and the exit status still follows from that count. I write the report before the copies because it is the smallest and most useful piece. The random number is still drawn once per run, now into a variable so that the report can state the delay.

Tests should pin down four things. A game that commits correctly, run with `--keep` on a new directory, should leave that directory empty and exit as before. A stub game whose store drops its last reported commit should produce a report naming the older commit, along with the two data directories and the traces. A stub that exits with an error on the opening start should produce a report without a comparison. Finally, a DIR that already contains a file should be refused before any game process starts.

@@ -4,7 +4,14 @@
 // integrity check and holds exactly one of the states the game committed, no older than the
 // last one it reported.
 //
-//   killtest GAME REPLAY [--runs N] [--seed S] [--scene NAME] [--set KEY=VALUE]...
+//   killtest GAME REPLAY [--runs N] [--seed S] [--scene NAME] [--keep DIR] [--set KEY=VALUE]...
+//
+// With --keep, each failed run leaves in DIR (new or empty) a directory of its own:
+//   report.txt     the error, the run's circumstances, and how a refused state differs
+//   killed/        the data directory as the kill left it, before anything opened the store
+//   checked/       the same directory after the checks
+//   commits.trace  the commits the run reported
+// and DIR/reference.trace holds the commits of the reference run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +41,7 @@
 
 struct Options {
     std::string game, replay, scene;
+    std::string keep;  // where failed runs are kept; empty: nowhere
     std::vector<std::string> sets;
     int runs = 200;
     unsigned seed = 1;
@@ -153,12 +161,85 @@
     return ok;
 }
 
+// What is known of a run that failed its checks.
+struct FailedRun {
+    std::string name;  // of its directory and its trace
+    std::string error;
+    double delay;         // from the start to the kill, in seconds
+    size_t from;          // index in the reference's states of the last reported state
+    const Json* refused;  // the state that is no acceptable commit; null when another check failed
+};
+
+// How a refused state relates to the reference's: equal to an older commit, so that a reported
+// one was lost, or else different from the last reported one in the keys listed.
+std::string CompareWithCommits(const std::vector<Json>& states, size_t from, const Json& found) {
+    std::ostringstream text;
+    for (size_t i = std::min(from, states.size()); i-- > 0;) {
+        if (states[i] != found) continue;
+        text << "the state equals commit " << i << ", older than the last reported commit " << from << "\n";
+        return text.str();
+    }
+    text << "the state equals no commit of the reference run\n";
+    if (from >= states.size()) return text.str();  // more commits than the reference made
+    text << "against commit " << from << " (0: before the first commit):\n";
+    const Json& expected = states[from];
+    for (const auto& [key, value] : expected.items()) {
+        const auto it = found.find(key);
+        if (it == found.end())
+            text << "  " << key << ": missing, expected " << value.dump() << "\n";
+        else if (*it != value)
+            text << "  " << key << ": " << it->dump() << ", expected " << value.dump() << "\n";
+    }
+    for (const auto& [key, value] : found.items())
+        if (!expected.contains(key)) text << "  " << key << ": " << value.dump() << ", not expected\n";
+    return text.str();
+}
+
+std::string Report(const Options& o, const FailedRun& f, const std::vector<Json>& states) {
+    std::ostringstream text;
+    text << "error: " << f.error << "\n"
+         << "game: " << o.game << "\n"
+         << "replay: " << o.replay << "\n";
+    if (!o.scene.empty()) text << "scene: " << o.scene << "\n";
+    for (auto& s : o.sets) text << "set: " << s << "\n";
+    text << "seed: " << o.seed << "\n"
+         << "kill sent after: " << f.delay << " s\n"
+         << "commits reported by the run: " << f.from << "\n"
+         << "commits of the reference run: " << states.size() - 1 << "\n";
+    if (f.refused) text << CompareWithCommits(states, f.from, *f.refused);
+    return text.str();
+}
+
+// Saves what a failed run left under `base` to the --keep directory; false when it could not.
+bool KeepRun(const Options& o, const fs::path& base, const FailedRun& f, const std::vector<Json>& states) {
+    const fs::path to = fs::path(o.keep) / f.name;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    std::ofstream report(to / "report.txt");
+    report << Report(o, f, states);
+    report.close();
+    if (!report) return false;
+    fs::copy(base / (f.name + ".killed"), to / "killed", fs::copy_options::recursive, ec);
+    if (ec) return false;
+    fs::copy(base / f.name, to / "checked", fs::copy_options::recursive, ec);
+    if (ec) return false;
+    // A run killed before its first commit may have left no trace.
+    const fs::path trace = base / (f.name + ".trace"), reference = base / "reference.trace";
+    if (fs::exists(trace) && !fs::copy_file(trace, to / "commits.trace", ec)) return false;
+    if (fs::exists(reference))
+        fs::copy_file(reference, fs::path(o.keep) / "reference.trace", fs::copy_options::skip_existing, ec);
+    return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: killtest GAME REPLAY [--runs N] [--seed S] [--scene NAME] [--set KEY=VALUE]...\n");
+        std::fprintf(stderr,
+                     "usage: killtest GAME REPLAY [--runs N] [--seed S] [--scene NAME] [--keep DIR] "
+                     "[--set KEY=VALUE]...\n");
         return 2;
     }
     o.game = argv[1];
@@ -173,8 +254,19 @@
             o.scene = argv[i + 1];
         else if (a == "--set")
             o.sets.push_back(argv[i + 1]);
+        else if (a == "--keep")
+            o.keep = argv[i + 1];
         else {
             std::fprintf(stderr, "killtest: unknown option %s\n", a.c_str());
+            return 2;
+        }
+    }
+    if (!o.keep.empty()) {
+        // Runs are kept by their number: those of an earlier test must not mix with this one's.
+        std::error_code ec;
+        fs::create_directories(o.keep, ec);
+        if (ec || !fs::is_empty(o.keep, ec)) {
+            std::fprintf(stderr, "killtest: --keep needs a new or empty directory (%s)\n", o.keep.c_str());
             return 2;
         }
     }
@@ -227,9 +319,13 @@
             std::fprintf(stderr, "killtest: run %d: the game did not start\n", run);
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(when(rng)));
+        const double delay = when(rng);
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         if (kill(pid, SIGKILL) == 0) ++killed;
         waitpid(pid, &status, 0);
+        // The checks open the store, which may change its files: copy them as the kill left them.
+        const fs::path asKilled = base / ("run" + std::to_string(run) + ".killed");
+        if (!o.keep.empty()) fs::copy(dir, asKilled, fs::copy_options::recursive);
         std::vector<Json> seen = ReadTrace(trace);
         const size_t from = seen.size();  // index in `states` of the last reported state
         // The store must hold one committed state, at least the last one reported.
@@ -239,27 +335,38 @@
             return std::string::npos;
         };
         Json stored, loaded;
+        const Json* refused = nullptr;  // the one of them that is no acceptable commit
         std::string error;
         bool ok = fs::exists(dir / "progress.db") ? GameOpens(o, dir, loaded, error) : true;
         if (ok && fs::exists(dir / "progress.db")) ++openedByGame;
         if (ok && fs::exists(dir / "progress.db") && committedAt(loaded) == std::string::npos) {
             error =
                 "the game loaded no committed state at or after commit " + std::to_string(from) + ": " + loaded.dump();
+            refused = &loaded;
             ok = false;
         }
         if (ok) ok = ReadStore(dir / "progress.db", stored, error);
         size_t at = std::string::npos;
         if (ok) {
             at = committedAt(stored);
-            if (at == std::string::npos)
+            if (at == std::string::npos) {
                 error = "the store holds no committed state at or after commit " + std::to_string(from);
+                refused = &stored;
+            }
             checkedValues += stored.size();
             if (at != std::string::npos && at > 0 && at + 1 < states.size()) ++midway;
         }
         if (!error.empty()) {
             ++failures;
             std::fprintf(stderr, "run %d: %s\n  store: %s\n", run, error.c_str(), stored.dump().c_str());
-        }
+            if (!o.keep.empty()) {
+                const FailedRun failed{"run" + std::to_string(run), error, delay, from, refused};
+                const bool kept = KeepRun(o, base, failed, states);
+                std::fprintf(stderr, "  %s: %s\n", kept ? "kept in" : "could not be kept whole in",
+                             (fs::path(o.keep) / failed.name).string().c_str());
+            }
+        }
+        fs::remove_all(asKilled);
         fs::remove_all(dir);
         fs::remove(trace);
     }
